Constant shifts of 8 and 16 bits ignore the optimisation strategy. A program built for speed still gets a `djnz` loop for something like a 16-bit right shift by 2 or an 8-bit right shift by 5, although the count is known at compile time and much quicker sequences exist.

When the strategy is speed, constant counts at these two widths should compile to straight-line code without a loop, using short forms for large counts where the Z80 has them. Results must stay the same for every count, and the listings for the size and automatic strategies must not change.

The shift emitters know a constant count when they choose its code, but they decide between written-out steps and a loop by a fixed number alone. At 16 bits that number is the threshold: a left shift is written out up to 5, and a right shift loops from a count of 2 on. At 8 bits it is an inclusive limit, and a larger count goes to the loop on B. Neither decision looks at `backend.optStrategy`, so asking for speed has no effect here.

The fixed numbers are not bad ones; they answer a different question. A loop costs two bytes for `ld b, n` and two for `djnz`, plus one copy of the step. `add hl, hl` is one byte, so five written-out copies are as long as the loop and a sixth would be longer. A right step at 16 bits takes four bytes, so the loop already matches two copies. These limits are the break-even points for size, which is why I leave them alone for the other strategies.

For speed the sum is different, because each pass of the loop but the last pays 13 cycles for a taken `djnz`. A 16-bit left shift by 8 loads B and runs `add hl, hl` and `djnz` eight times, about 194 cycles in all. The same result is a byte move: `ld h, l` and `ld l, 0`, 11 cycles. Simply raising the threshold under speed would remove the `djnz` cost but still spend 88 cycles on the eight additions, so I want real short forms as well as unrolling.

At 16 bits I split the counts at 8. Below that, the step is repeated, with `rr l` after each right step so that the carry reaches the low byte. From 8 on, one byte moves into the other and only the count minus 8 remains to be shifted, on a single register. The left form shifts H with `sla h`, and the unsigned right form shifts L with `srl l`. For a count of 16 or more both give zero, so `ld hl, 0` is enough.

The sign-keeping right shift needs its high byte filled with copies of the sign. `add a, a` on a copy of H puts the sign bit into the carry, and `sbc a, a` turns that carry into 0 or 255. For counts 8 to 14, L takes the old H, H takes the fill, and `sra l` does the rest. From 15 on every bit left is a copy of the sign, so both bytes take the fill. With HL holding -1000, which is 0xFC18, a shift by 9 moves 0xFC into L, fills H with 0xFF and does one `sra l`. HL ends as 0xFFFE, which is -2, the same value that nine single steps give.

At 8 bits, rotation is the better tool. `rlca` and `rrca` take one byte and 4 cycles, against two bytes and 8 cycles for `srl a`. A count n past the limit is therefore done by rotating the other way 8 - n times and masking off the bits that came round. An unsigned right shift of 200 by 5 loops five times today. The new form is three `rlca` and `and 7`: 200 is 11001000, the rotation gives 01000110, and the mask leaves 6, which is 200 divided by 32. That is 19 cycles instead of about 107.

The signed right shift at 8 bits cannot use a mask, since the upper bits may have to be ones. It repeats `sra a` for the counts between the limit and 7, and from 7 on it uses the same `add a, a` and `sbc a, a` pair. For the other two directions a count of 8 or more leaves nothing of the value, so `xor a` replaces the whole sequence. Counts within the limit keep their present steps, because they are already straight-line code.

The short forms come after the operand has been loaded, even when the result is a known zero. A temporary value probably waits on the stack, and skipping its load would leave it there and upset everything that follows. So `ld hl, 0` and `xor a` overwrite the register but do not replace the loader lines. The 16-bit forms also use only A as scratch, none of the forms touches B, and the result still leaves through `push hl` or `push af` as before.

I test for the speed strategy explicitly instead of using the short forms everywhere. Some of them are also shorter than the loop, and offering them to the size strategy is tempting. That would change listings that nobody asked to change, and the automatic strategy is the default in the context, so most programs would be affected. Keeping the condition to `OptStrategy::speed` makes the new behaviour something the user selects.

The 16-bit helper already tells left from right by the text of `step`. I use the same text to recognise `sra h`, and at 8 bits `sra a`, instead of adding parameters that repeat the same fact. That makes the spelling of the steps matter a little more, so the comment beside `right` has to say so. The general comments about loops also need the exception for speed.

The price is code size, and it is bounded. The longest case is a 16-bit right shift by 7, with seven pairs of four bytes, 28 in total against 8 for the loop. A shift by 8 is already shorter than the loop. That is a fair trade for someone who asks for speed, and no count, however large, can make the output grow beyond it.

Tests should set the speed strategy and pin the lines for both sides of each boundary: 7, 8, 14, 15 and 16 at 16 bits, and the first count past the limit, 7 and 8 at 8 bits, for each direction and sign. None of these listings should contain `djnz`. The same quads under the default strategy should keep their present lines. It still has to be checked that the peephole patterns treat the rotations and byte moves correctly, since they probably run over these lines later.

@@ -1,5 +1,6 @@
 // Shifts of 8, 16 and 32 bits: constant counts unrolled up to a limit, larger
-// ones and variable counts looped on B with djnz.
+// ones and variable counts looped on B with djnz. Under the speed strategy
+// constant counts of 8 and 16 bits get straight-line code whatever their size.
 #include "codegen/emit_common.h"
 
 namespace mvn {
@@ -11,9 +12,43 @@
 // step: a runtime call for 32 bits, one or two instructions for the rest. The width's helper then
 // repeats that step, written out for small constant counts at 8 and 16 bits, or in a loop that
 // counts B down. djnz lowers B before testing it, so B = 0 would run 256 times; each helper must
-// keep a zero count out of the loop.
+// keep a zero count out of the loop. Under the speed strategy a constant count at 8 or 16 bits
+// never reaches the loop: appendFastShift8 and appendFastShift16 write it out.
 std::string formatDjnz(std::string_view label) { return "djnz " + std::string(label); }
 std::string formatLdBByte(std::uint64_t n) { return "ld b, " + std::to_string(n & 0xFF); }
+
+bool prefersSpeed(const BackendContext& backend) { return backend.optStrategy == OptStrategy::speed; }
+
+// HL shifted by the constant n without a loop. From 8 on a whole byte moves, and only the rest of
+// the count is shifted, in the one byte that still holds bits of the value.
+void appendFastShift16(AsmLines& out, std::uint64_t n, std::string_view step) {
+  bool left = step == "add hl, hl";
+  if (n < 8) {
+    for (; n > 0; --n) {
+      out.emplace_back(step);
+      if (!left) out.push_back("rr l");
+    }
+  } else if (step == "sra h") {
+    // add a, a moves the sign into the carry, and sbc a, a fills A with it. From 15 on nothing but
+    // copies of the sign is left, so both bytes take the fill.
+    if (n < 15) out.push_back("ld l, h");
+    out.insert(out.end(), {"ld a, h", "add a, a", "sbc a, a", "ld h, a"});
+    if (n < 15) {
+      out.insert(out.end(), n - 8, std::string("sra l"));
+    } else {
+      out.push_back("ld l, a");
+    }
+  } else if (n >= 16) {
+    out.push_back("ld hl, 0");
+  } else if (left) {
+    out.push_back("ld h, l");
+    out.insert(out.end(), n - 8, std::string("sla h"));
+    out.push_back("ld l, 0");
+  } else {
+    out.insert(out.end(), {"ld l, h", "ld h, 0"});
+    out.insert(out.end(), n - 8, std::string("srl l"));
+  }
+}
 
 Result<AsmLines> emitShift32(BackendContext& backend, LabelContext& labels, TextPool& texts, const Quad& quad,
                              std::string_view routine) {
@@ -60,7 +95,8 @@
                              std::uint64_t threshold, std::string_view step) {
   std::string_view value = quad.operands[1], count = quad.operands[2];
   // The direction is read from the text of the step, so a left shift has to pass exactly "add hl,
-  // hl"; any other step gets the "rr l" for the low byte.
+  // hl"; any other step shifts right and is followed by "rr l" for the low byte. appendFastShift16
+  // reads the same text, and knows the shift that keeps the sign by "sra h".
   bool right = step != "add hl, hl";
   auto l1 = newTempLabel(labels, texts);
   if (!l1) return fail(l1.error());
@@ -84,8 +120,13 @@
       out.insert(out.end(), {std::string(step), "rr l", "push hl"});
       return out;
     }
+    if (prefersSpeed(backend)) {
+      appendFastShift16(out, n, step);
+      out.push_back("push hl");
+      return out;
+    }
     // The threshold is exclusive: a left shift passes 6 and is written out up to 5, a right shift
-    // passes 0 and so loops from a count of 2 on.
+    // passes 0 and so loops from a count of 2 on. Past these counts a loop is the shorter code.
     if (n < threshold) {
       out.insert(out.end(), n, std::string(step));
       out.push_back("push hl");
@@ -112,6 +153,26 @@
   return out;
 }
 
+// A shifted without a loop by a constant n past the written-out limit: at least 4 to the right, at
+// least 6 to the left.
+void appendFastShift8(AsmLines& out, std::uint64_t n, std::string_view step) {
+  if (step == "sra a") {
+    // From 7 on only copies of the sign are left: the carry takes it and sbc a, a spreads it.
+    if (n >= 7) {
+      out.insert(out.end(), {"add a, a", "sbc a, a"});
+    } else {
+      out.insert(out.end(), n, std::string(step));
+    }
+  } else if (n >= 8) {
+    out.push_back("xor a");
+  } else {
+    // Rotating the other way takes fewer steps, and the mask clears the bits that came round.
+    bool left = step == "add a, a";
+    out.insert(out.end(), 8 - n, std::string(left ? "rrca" : "rlca"));
+    out.push_back("and " + std::to_string(left ? (0xFF << n) & 0xFF : 0xFF >> n));
+  }
+}
+
 Result<AsmLines> emitShift8(BackendContext& backend, LabelContext& labels, TextPool& texts, const Quad& quad,
                             std::uint64_t limit, std::string_view step) {
   std::string_view value = quad.operands[1], count = quad.operands[2];
@@ -120,8 +181,12 @@
     auto out = loadOperand8(backend, value);
     if (!out) return out;
     // The limit is inclusive, unlike the threshold in emitShift16, and a count of 0 adds no steps.
-    if (n <= limit) {
-      out->insert(out->end(), n, std::string(step));
+    if (n <= limit || prefersSpeed(backend)) {
+      if (n <= limit) {
+        out->insert(out->end(), n, std::string(step));
+      } else {
+        appendFastShift8(*out, n, step);
+      }
       out->push_back("push af");
       return out;
     }
